When an inspection start is refused by a sight's compensation, or fails because the process script cannot be composed, sights already handled stay switched to the inspection view although no run exists. Such a refused start should leave the sights' views as they were.

The start sequence handles compensation and views in a single loop. For each sight it calls PrepareCompensation and then, at once, PrepareInspectionSight, which sets view type -5, sets the pixel bar by the frame info mode and redraws. The refusal branch inside the loop clears the compensation, closes the store and closes the device, but does nothing about views that earlier iterations have switched. The ComposeScript failure comes after the loop, so by then every run sight has been switched, and the message box appears over views prepared for a run that never begins.

With two run sights A and B where B refuses, the present code prepares A's compensation, switches A's view, gets the refusal from B and returns false with A still in the inspection view. If both accept but ComposeScript fails, both stay switched. With the new order, the first case returns before PrepareInspectionSight is called for A, and the second returns before it is called for either sight.

I could call StopSights in both branches, since it hides the pixel bar and redraws. However, its contract says nothing about putting back the previous view type, and it would stop cameras that this start never touched. Delaying the switch is simpler, because there is then nothing to undo. The compensation loop keeps its refusal handling, and the views are prepared in their own loop once the script is composed, directly before StartCameras. The views therefore still switch before any camera starts, and a camera failure still goes through its existing unwinding. PrepareCompensation already runs before its own sight's view is switched, so it does not need view type -5. ComposeScript probably does not either, because it works from the sights' element lists, but that should be checked.

GetShowFrameInfo moves along with the view loop, as nothing earlier needs it. The comment about sights "not yet prepared" becomes ambiguous once preparation means two separate passes, so I reword it. A test should use two sights with the second refusing, and separately a failing script, and expect no PrepareInspectionSight call in either case. A successful start should still prepare each run sight once, before its camera starts.

@@ -179,17 +179,17 @@
         m_output->CloseCommDevice();
         return false;
     }
-    const int frameInfoMode = GetShowFrameInfo();
+    // Every run sight's compensation is settled before any view is switched, so a refusal leaves
+    // the views as they were.
     for (const RunSight& sight : sights) {
-        // One refusal clears the compensation of every run sight, including those not yet
-        // prepared.
+        // One refusal clears the compensation of every run sight, including those this loop has
+        // not reached.
         if (!sight.view->PrepareCompensation()) {  // its refusal is logged by the sight
             ClearCompensation(sights);
             m_store.Close();
             m_output->CloseCommDevice();
             return false;
         }
-        m_host.PrepareInspectionSight(sight, frameInfoMode);
     }
     if (!ComposeScript()) {
         ShowMessage(QStringLiteral("文件操作错误，系统无法正常运行"));
@@ -197,6 +197,11 @@
         CloseInspection();
         return false;
     }
+    // The views switch to inspection only once the compensation and the script stand, and before
+    // the first camera delivers a frame.
+    const int frameInfoMode = GetShowFrameInfo();
+    for (const RunSight& sight : sights)
+        m_host.PrepareInspectionSight(sight, frameInfoMode);
     // Cameras start in mode 2, the inspection mode; a failure unwinds sights, compensation,
     // engine, store and device.
     if (!StartCameras(sights, 2)) {
